Results found in the Audit Information window cannot be taken out of it in a usable form. Ctrl+C on a list gives one cell, and the query list lets only one row be selected.

Add a "Copy all" button that puts the current tab's list on the clipboard with its headings, ready to paste into a spreadsheet. Ctrl+C and a right-click "Copy" should copy the selected rows without headings, and the query list should allow several. Cells with tabs, quotes or line breaks must stay one cell. Offer copying only when there are records, and if audit records cannot be read, say so and leave the clipboard alone.

The window finds records and shows them, but gives no way to carry them further. The button row gets a search button and a close button, and neither list has a copy command of its own. What remains is the behaviour that `QAbstractItemView` brings: Ctrl+C places the display text of the current cell on the clipboard. For someone who has just run a query and wants the result in a spreadsheet, that means one cell at a time.

The query list has a second limit. `reportList` sets `SelectRows`, but leaves the selection mode at Qt's default, which is a single row. Even a copy command for the selection would therefore give one record there. I set `ExtendedSelection` in `reportList`, so Shift and Ctrl extend the selection in the usual way. The audit list is a `RowListView`, which selects one row at a time by design, and I leave that as it is; its whole content is what "Copy all" is for.

I want one piece of code for both lists, although one is a `QTreeWidget` and the other a view over a `RowListModel`. Both are `QAbstractItemView`s, so `headerData` and the display role of each index give the headings and the text a user sees. Going through `QTreeWidgetItem` on one side and `RowListModel::text` on the other would need two loops that must agree. Reading the model also means that the lines come out in the order shown, including after a sort by a heading.

The list to copy is the one in view. `tabSearch_Click` is a public slot that shows and hides the lists from its `index` argument, so it can be called without the tab bar changing. `shownList` therefore asks whether the audit list is hidden, and does not ask the tab bar for its current index. `isHidden` is the right question here, since it reflects the explicit `setVisible` call even before the window itself has been shown, whereas `isVisible` would be false for both lists then.

Tab-separated text is what spreadsheets accept from the clipboard, but joining cells with tabs is not enough. A typed query can return text with line breaks, and audit rows may well hold some too. `clipboardCell` puts quotation marks around a cell that contains a tab, a line feed, a carriage return or a quotation mark, and doubles the marks inside it. Other cells go through unchanged, so the common case stays readable when it is pasted into a plain editor.

Take a query result with the columns `id` and `note` and one row: 7, and a note that reads said "no", a line break, then twice. Today, Ctrl+C with the first cell current gives just 7, and the note has to be fetched separately. With the new code, Ctrl+C on the selected row gives 7, a tab, and then the note in quotation marks with ""no"" inside it. A spreadsheet reads that as two cells of one row. "Copy all" puts a line with id, a tab and note in front of it.

I include headings only when the whole list is copied. A complete table pasted into an empty sheet needs its column names, while a few rows are usually added below others, where a repeated heading line has to be deleted again. The `CopyRange` argument carries this difference, and everything else is shared. `selectedRows` does not promise the order on screen, so `rowsToCopy` sorts the positions; rows 5 and 2 chosen in that order are copied as 2 and then 5.

A list without records can still hold a row, namely the message that explains why it is empty. Copying that as a record would be wrong. In the query list, the message row carries the mark `NoRecords` under `Qt::UserRole`, which a result row lacks. In the audit list, records come from a `SqlRowSource`, and a message is a row given to the model directly, so I test for the presence of `source()`. This reads no row, which matters because the question is asked on each tab change and after a search.

`enableCopy` applies that answer to the button and to the Copy action of the list in view. It has to run wherever the answer can change: after a tab change, after a search, and at the moment `RunAuditQuery` clears the query list. The last place is needed because the query may run for a while with the window still responding, and the button must not go on offering records that are gone. It also covers a query that fails by exception, where the code after the search might not be reached. With the action disabled, Ctrl+C on a message row falls back to the view's own handling, as today.

In `cmdSearch_Click` the call belongs under the existing check of `self`. The comment there says that the window may be gone after `RunAuditQuery`, and `enableCopy` looks up a child of the window, so it would be just as unsafe as sizing the columns. The constructor calls `tabSearch_Click(0)` once the widgets exist, so I expect the button to start out disabled without a separate line for it.

I keep the button as a local in the constructor and find it again by its object name `cmdCopy`. A member would be more direct, but it would have to be declared in the class, and the rest of this feature needs nothing from the class beyond its public accessors. The button is created before `cmdSearch_`, so the widget that follows the search button in the tab chain is still the close button. For the lists, a `QAction` serves both the shortcut and the context menu. Its `WidgetShortcut` context limits Ctrl+C to the list that has focus, so the SQL text box keeps its own copy. It should still be checked that the main window binds no Ctrl+C of its own, as Qt would then treat the key as ambiguous.

The audit list reads its rows in pages as they are asked for, so "Copy all" may cause reads. Its size is bounded, since the search passes a limit when it finds more than `kMaxRows` rows. The documented behaviour of a failed read is that it yields empty rows and does not throw. Without a check, the clipboard would get blank lines that look like a finished copy. I therefore test `unavailable()` after the text has been built and before the clipboard is touched. The user is told, and whatever was on the clipboard stays. The test is slightly strict, as it also refuses a row that was already read while the server is away, but a refusal with a reason is better than a silently incomplete table.

I considered saving to a file instead. That would need a file dialog, a choice of encoding and separator, and handling for a file that cannot be written, all for results that normally end up in a spreadsheet or a message. The clipboard covers that use with less to decide.

Tests should pin down the headings and row order of "Copy all" on both tabs, the quoting of a cell with a quotation mark and a line break, and a selection made from the bottom up. They should also check that `cmdCopy` is disabled at the start, after a search with no match and while a query runs, and that it becomes enabled again on returning to a tab whose list still holds records. A last case is a click on the button with a failing read, which must leave the previous clipboard text in place.

@@ -4,7 +4,9 @@
  * runs the search that belongs to it. A free query runs under a nested event loop, so the window
  * can be closed or destroyed while its own method is still waiting. `running_` marks that time: it
  * blocks a second search, serves the Cancel button and makes closeEvent put off the close. Code
- * after the loop checks a QPointer to the window first.
+ * after the loop checks a QPointer to the window first. The records in view can be copied to the
+ * clipboard as tab-separated text: all of them by cmdCopy, the selected ones by each list's own
+ * Copy action. enableCopy offers both only while the list in view holds records.
  */
 #include "frmAudit.h"
 
@@ -20,10 +22,14 @@
 #include "platform/Twips.h"
 #include "toolkit/inputs/DateInput.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,7 +42,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qv::admin
 {
@@ -51,6 +60,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be chosen, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAlternatingRowColors(false);
     // The header counts its sections from 0, while SortListView is given them from 1. The list is
     // the connection's context, so the handler goes with it.
@@ -66,6 +77,118 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString::fromLatin1(text).remove(QLatin1Char(':')));
     return l;
+}
+
+// What a copy takes from the list in view.
+enum class CopyRange {
+    All,      // every row, below a line with the headings
+    Selected, // the selected rows alone
+};
+
+// The list that tabSearch_Click has put in view. isHidden tells this also before the window itself
+// is shown.
+QAbstractItemView* shownList(const frmAudit& window)
+{
+    if (window.auditList()->isHidden())
+        return window.sqlList();
+    return window.auditList();
+}
+
+// Whether the list in view holds records, and not only the row that says why there are none.
+bool showsRecords(const frmAudit& window)
+{
+    if (!window.auditList()->isHidden()) {
+        // Records are read through a source; the message row is given to the list directly.
+        const RowListModel* rows = window.auditList()->rows();
+        return rows->source() != nullptr && rows->size() > 0;
+    }
+    const QTreeWidgetItem* first = window.sqlList()->topLevelItem(0);
+    return first && first->data(0, Qt::UserRole).toString() != QLatin1String("NoRecords");
+}
+
+// A cell as a spreadsheet takes it from the clipboard: with a tab, a line break or a quotation
+// mark in it, it is quoted, so that it stays one cell of one row.
+QString clipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString headingLine(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << clipboardCell(model.headerData(c, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString recordLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << clipboardCell(model.index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The positions of the rows to copy, from the top down.
+std::vector<int> rowsToCopy(const QAbstractItemView& list, CopyRange range)
+{
+    std::vector<int> rows;
+    if (range == CopyRange::All) {
+        const int count = list.model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    // The selection need not name its rows in the order they are shown.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyRecords(const frmAudit& window, CopyRange range)
+{
+    ErrorScope es(QStringLiteral("frmAudit-CopyRecords"));
+    try {
+        if (!showsRecords(window))
+            return;
+        const QAbstractItemView* list = shownList(window);
+        const std::vector<int> rows = rowsToCopy(*list, range);
+        if (rows.empty())
+            return;
+        QString text;
+        if (range == CopyRange::All)
+            text += headingLine(*list->model());
+        for (int row : rows)
+            text += recordLine(*list->model(), row);
+        // The audit list may have read rows just now, and a read that fails gives empty ones:
+        // the clipboard then keeps what it has.
+        if (!window.auditList()->isHidden() && window.auditList()->rows()->unavailable()) {
+            MsgBox(QStringLiteral("The records could not be read.\nNothing was copied."),
+                   vbExclamation | vbOKOnly, QStringLiteral("Records not copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    } catch (...) {
+        es.report();
+    }
+}
+
+// Offers copying only while the list in view holds records. Called whenever that may have changed.
+void enableCopy(const frmAudit& window)
+{
+    const bool records = showsRecords(window);
+    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        button->setEnabled(records);
+    const QList<QAction*> actions = shownList(window)->actions();
+    for (QAction* action : actions)
+        action->setEnabled(records);
 }
 
 } // namespace
@@ -156,14 +279,19 @@
     buttons->addWidget(lblRunning_);
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
+    // enableCopy finds this button by its name.
+    auto* cmdCopy = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon),
+                                    QStringLiteral("Copy all"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdSearch_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                  QStringLiteral("Search "), this);
     cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
     cmdClose_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 QStringLiteral("Close   "), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdSearch_, cmdClose_})
+    for (QPushButton* b : {cmdCopy, cmdSearch_, cmdClose_})
         b->setAccessibleName(b->text().trimmed());
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSearch_);
     buttons->addWidget(cmdClose_);
     layout->addLayout(buttons);
@@ -174,6 +302,18 @@
     connect(tabSearch_, &QTabBar::currentChanged, this, &frmAudit::tabSearch_Click);
     connect(cmdSearch_, &QPushButton::clicked, this, &frmAudit::cmdSearch_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmAudit::closeWindow);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyRecords(*this, CopyRange::All); });
+    // One action gives each list both the key and the right-click menu. The key acts only in the
+    // list that has the focus, so the query's text keeps its own copy.
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{lstAudit_, lstSQL_}) {
+        auto* copy = new QAction(QStringLiteral("Copy"), list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this,
+                [this] { copyRecords(*this, CopyRange::Selected); });
+    }
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         if (running_)
             running_->cancel();
@@ -218,6 +358,8 @@
     lstAudit_->setVisible(audit);
     fraSQL_->setVisible(!audit);
     lstSQL_->setVisible(!audit);
+    // The other list is in view now, with or without records of its own.
+    enableCopy(*this);
 }
 
 // Runs the search of the current tab. The check of `running_` is needed although the button is
@@ -235,8 +377,10 @@
             RunAuditQuery();
         // RunAuditQuery may have outlived the window; sizing the columns would then touch deleted
         // widgets.
-        if (self)
+        if (self) {
             sizeAuditColumns();
+            enableCopy(*this);
+        }
     });
 }
 
@@ -312,6 +456,8 @@
 void frmAudit::RunAuditQuery()
 {
     lstSQL_->clear();
+    // The last result is gone, and the window goes on answering while the query runs.
+    enableCopy(*this);
     const QString sql = txtSQL_->toPlainText().trimmed();
     // `message` stays empty only while nothing speaks against showing rows; each branch that ends
     // without them sets it, and the last branch returns before showMessageRow would clear the
